The previewed room writes to the object's variables outside any script: it sets the values the author gave, and it counts the alarms down at each step. If such a write fails because the variables would outgrow the memory limit, the room does not catch the error. The author then gets an exception out of the preview instead of a message.

These failures should show up among the room's messages and say what was not done. The remaining values should still be set, and the other alarms should still count. An alarm stuck this way must not repeat its message at every step.

The room has two kinds of writes to the object's variables. Those made by a script go through `Spust`, which is declared to let no exception out and to return the error instead. The others are made by the room itself: the constructor calls `Nastav` for each pair in `zadane`, and the countdown calls `Zapis` for each running alarm. Neither of these calls has anything around it that would catch an error.

That matters because `Zapis` is declared to throw `ChybaBehu` when the variables would outgrow `NejvicPameti`, which is 64 MB. The description of `ChybaBehu` says it is thrown inside the interpreter only and that `Spust` turns it into a returned error. The countdown breaks that assumption, since it calls `Zapis` directly. `Nastav` probably ends in the same write and can fail the same way, although I still have to check whether it handles the error itself. If it does, the catch around it is harmless.

A number replacing a number should hardly ever need more memory, so the countdown looks safe at first. There is one plausible route to a failure, though. A variable and its cell `[0, 0]` are one and the same, so a script may write `alarm = 5` and leave a plain variable behind. Writing `alarm[0]` then probably turns it into an array, which costs more than the plain value did. With the memory almost full, that small growth can cross the limit.

Take alarm 0 at 1 in such a room. Under the present lines `dal` is 0, `Zapis` is asked to store -1 and throws, and the exception leaves the loop. Alarms 1 to 11 are not counted in that step, and since the countdown comes before Step and Draw, those do not run either. Under the new lines the write reports failure, a message beginning "odpočet alarm[0] stojí: " is queued with the error's own text after it, and the loop goes on to alarm 1.

In the ordinary case nothing differs. Alarm 0 at 2 gives a `dal` of 1, which is stored, and no event runs. At the next step `dal` is 0, -1 is stored and `Alarm0` runs. Both versions do this in the same order, with the alarm switched off before its event, so the event may still set it again.

I have to decide what a failed write means for an alarm that is due. Running `Alarm0` anyway would be wrong, because the alarm would still hold its old value and the event would run again at the next step, and at every step after that. So a failed write skips the event too. The alarm simply tries again at the next step, and once a script has released enough memory it carries on from where it stood. This relies on `Zapis` refusing before it changes the cell, which I expect from its description but want to confirm.

Trying again at every step raises the question of repeated messages. The room makes 30 steps a second, so an unguarded message would fill the waiting list within a minute and crowd out useful ones. `Stav` already has `nahlasene`, a set of strings for things that have been reported, so I use the beginning of the message as the key there. That beginning contains spaces and names the alarm, so it should not clash with whatever else the set holds, and each alarm still gets its own report. A new member in the class would do the same job, but it would mean changing the header for something the state can already hold.

One `try` around the whole countdown, or around the whole loop over `zadane`, would be shorter. However, the first failure would then cost everything after it: an oversized text given for one variable would leave the later variables unset, and Create would see a half-prepared object for no reason. Catching around each single write keeps the loss to that one value. I therefore want two small functions, one per kind of write, with a shared one that queues the message. They can be local to this file because they only need the `Stav`.

The messages carry no `MistoChyby`. That structure names an event and a line so that the form can find the field behind it, and here no line of any script is at fault. The field is optional in `Zprava`, so leaving it empty is allowed. The preview window goes through the result of `vezmiZpravy`, and it probably copes with an empty place already, but that is worth a look.

For callers, the noticeable change is confined to the failing case. Where an exception used to leave the constructor or `krok`, the object now stays usable and `vezmiZpravy` returns one more message of the kind `Chyba`. I catch `ChybaBehu` alone, since that is the error `Zapis` is declared to raise; anything else would be a different fault and should not be disguised as a full memory.

A test should give a room one text larger than 64 MB and, after it, a small number under another name. It should check that construction succeeds, that one message names the first variable, and that `hodnota` returns the second. A second test should fill the memory almost to the limit with `alarm` set as a plain variable, take several steps, and expect at most one message about the countdown. The ordinary sequence from 2 through 1 to -1, with `Alarm0` run once, should be pinned down beside them.

@@ -2,19 +2,56 @@
  * Builds the previewed room from each event's script text and runs it as the engine does: reading
  * errors become messages, the author's values are set, then Create runs. Each step records the
  * pressed keys, counts the alarms down, runs Step, clears the drawings and runs Draw. A script
- * that stops with an error reports it once and is erased, so later steps skip it.
+ * that stops with an error reports it once and is erased, so later steps skip it. The room also
+ * writes variables itself, outside any script: the author's values and the alarms' countdown. An
+ * error of such a write becomes a message too, and costs only that one write.
  */
 #include "preview/mistnost.h"
 
 #include "jazyk/promenne.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nahled {
 
 std::string NazevUdalosti(Udalost udalost) {
     return std::string(generatory::TitulekUdalosti(udalost));
 }
+
+namespace {
+
+// Reports a write of the room's own that failed; `co` says what was not done. The same `co` is
+// reported once, since an alarm tries again at every step. No line of a script is at fault, so
+// the message carries no place.
+void ohlasNezapsane(Stav& stav, const std::string& co, const ChybaBehu& c) {
+    if (stav.nahlasene.insert(co).second)
+        stav.pridejZpravu(Zprava::Druh::Chyba, co + ": " + c.chyba.zprava);
+}
+
+// Sets one value the author gave, or reports why it could not be set.
+void nastavZadanou(Stav& stav, const std::string& jmeno, const Hodnota& h) {
+    try {
+        Nastav(stav, jmeno, h);
+    } catch (const ChybaBehu& c) {
+        ohlasNezapsane(stav, "zadaná hodnota " + jmeno + " nenastavena", c);
+    }
+}
+
+// Writes what is left of an alarm's countdown; false when the write failed, which is reported.
+bool zapisAlarm(Stav& stav, const Misto& alarm, double zbyva) {
+    try {
+        Zapis(stav, alarm, zbyva, 0);
+        return true;
+    } catch (const ChybaBehu& c) {
+        ohlasNezapsane(stav, "odpočet " + Popis(alarm) + " stojí", c);
+        return false;
+    }
+}
+
+} // namespace
 
 Mistnost::Mistnost(const Skripty& skripty, const ZadaneHodnoty& zadane, Prectene prectene) {
     for (const auto& [udalost, text] : skripty) {
@@ -33,9 +70,10 @@
                                 MistoChyby{udalost, c, true});
         m_programy.emplace(udalost, std::move(r.program));
     }
+    // Each value on its own: one that cannot be set does not cost the others.
     for (const auto& [jmeno, h] : zadane)
-        Nastav(m_stav, jmeno, h);
-    // Create runs last, so it sees the values the author set.
+        nastavZadanou(m_stav, jmeno, h);
+    // Create runs last, so it sees the values the author set, except any reported above.
     spust(Udalost::Create);
 }
 
@@ -51,7 +89,8 @@
 }
 
 // Every alarm counts, each in its turn; only alarm 0 has a script in the room. An alarm is off
-// (-1) before its event runs, so that the event may set it again.
+// (-1) before its event runs, so that the event may set it again. An alarm whose new value cannot
+// be written stands still and tries again at the next step; the others go on counting.
 void Mistnost::odpocitejAlarmy() {
     for (std::size_t i = 0; i < PocetAlarmu; ++i) {
         const Misto alarm{"alarm", true, 0, i};
@@ -62,8 +101,11 @@
         if (!zbyva || !(*zbyva > 0))
             continue;
         const double dal = *zbyva - 1;
-        Zapis(m_stav, alarm, dal <= 0 ? -1.0 : dal, 0);
-        if (dal <= 0 && i == 0)
+        const bool dobehl = dal <= 0;
+        // Without the write the alarm is not off, and its event would run again at every step.
+        if (!zapisAlarm(m_stav, alarm, dobehl ? -1.0 : dal))
+            continue;
+        if (dobehl && i == 0)
             spust(Udalost::Alarm0);
     }
 }
